The XML attribute names of a symbol are spelled out separately in the writer and in the two constructors. Which member belongs to which name is settled again at every call with a long list of positional arguments. A misspelt name or two swapped strings would compile and silently lose a user's symbol on reload. Each symbol attribute should be tied to its member in one place for a rule and one place for a field's default symbol, used for both reading and writing. Reading a limit should sit beside writing it. Saved XML and the values read back must stay exactly as they are.

A symbol configuration is only useful if the text it saves reads back as the same symbol. At present that depends on agreement between separate pieces of code. `SymbolAttrs` writes the symbol attributes, and each of the two constructors reads them back with its own list of string literals. Nothing connects the writer's `"SymFont"` to the `"SymFont"` that the rule constructor reads, or to the `"DefSymFont"` that the field constructor reads.

The writer makes the comparison harder because it derives the field's names. For text, font, colour, charset and sub key it goes through the lambda `n`, which puts `Def` in front. For the symbol number, the resource and the image file it chooses between two literals instead. As a result `DefSymCharset` occurs as a literal in the field constructor but not in the writer, and searching for the name finds only half of its use.

The call is the second weak point. `SymbolAttrs` takes twelve parameters, and four of them are `const std::string&`: resource, text, font and image, with the first three next to each other. If a caller passed the font before the text, the compiler would accept it, and the file would carry the font name under `SymText`. Both calls are correct today, but each one has to be checked by counting arguments against the signature.

What I want is one statement per attribute that says which name stores which member, and both directions should use it. A pair of a name and a pointer to member does this. `Attr` holds such a pair, `SymbolLayout` groups the eight symbol attributes, and two constant tables fill it: `kRuleSymbol` for a contents rule and `kDefSymbol` for a field's default symbol. The members are public, so the tables can name them without any change to the classes.

I also consider a plain struct of values that both classes copy into and out of. It would shorten the parameter list, but each class would then need one mapping for reading and another for writing, so the duplication would only move. A struct of references has a different problem: the writers are const member functions and the constructors are not, so it would need a const and a non-const form. A pointer to member works with either kind of object, because constness comes from the object it is applied to.

`Read` has a general form that goes through `Int` and casts to the member's type, and an overload for `std::string` that goes through `XmlGetAttrStr` with an empty default. These are the same calls and defaults that the constructors make now. `Write` passes the member to the existing `Set` overloads, so a charset of 2 still becomes the digit 2. A `double` would compile in these templates and lose its fraction on the way through an integer. The symbol has no such member, and the comment says that none belongs in the tables.

The colour is the exception among the symbol attributes. A missing colour must give the default colour passed to the constructor, not 0, because the writer omits the default colour of a self-painted symbol. `ReadSymbolAttrs` therefore takes `defaultColor` and reads the colour with `XmlGetAttrInt` directly, although the name and the member still come from the table.

The rules about what is written stay in the switch. Only the attributes of the chosen kind are saved, sub key 0 is left out, and a character symbol writes its colour even when it equals the default. `SymbolAttrs` now asks the object itself through `IsDefaultColor()` instead of receiving the answer as an argument. Both classes have that operation, and the question is now asked only in the self-painted case, which is the only one that uses the answer.

The kind and the gray flag could look like natural members of the layout, but I leave them with their owners. The rule writes `SymbolKind` and then `Gray`, whereas the field writes `DefGray` and then `DefSymbolKind`. A shared function with one order would change the text of one of them. I know that the program's tests compare `ConfigString()` with the text that was read, so attribute order is part of what has to hold, and saved configurations should not change for a cleanup either. The kind is therefore passed to `SymbolAttrs` as its last argument.

Limits have a smaller version of the same problem. `LimitAttrs` builds its names from a side such as `Upper`, while the rule constructor spells out all ten names in full. A table would be more than two sides of one class need, so I put a `ReadLimitAttrs` directly after `LimitAttrs`, with the same `side` parameter and the same suffixes. The suffixes are then still written once per direction, but the two functions stand next to each other and the constructor only says which side goes into which members.

Take a field whose default symbol is a self-painted symbol with number 6, sub key 3 and the default colour. Today the writer produces `DefSymbol="6"` and `DefSymSubKey="3"` and no colour, and the constructor reads back 6, 3 and the default colour it was given. With the tables, `s.symbol` and `s.subkey` supply those same two names in the same order, `IsDefaultColor()` suppresses the colour, and `ReadSymbolAttrs` falls back to the same default. A rule with a character symbol and charset 2 likewise keeps writing `SymText`, `SymFont`, `SymColor` and `SymCharset="2"`, in that order.

For an upper limit taken from the field with keys 4, 5 and 6, the writer gives `UpperLKRKey`, `UpperLKey`, `UpperLSubKey` and `UpperLKind`, and no `UpperLimit`. The constructor today reads those keys and gets 0 for the fixed value. `ReadLimitAttrs` with side `Upper` forms the same five names and gets the same result. When a side has the kind `lkNone`, nothing is written, and both the old lines and the new function read it as kind 0, keys 0 and value 0.

Initialisation order needs a short check, since the constructors now pass `*this` to a function. The bases are abstract, but the reader only assigns data members and calls no virtual operation, and all members are initialised before the constructor body runs. The rule constructor still sets `ContCharColor` before its null check and returns early for a null element, so that case does not reach the new functions. `Int` has to move above the templates, because they call it and the name must be known where they are defined.

A test should fix the text, not the helpers. The most useful one reads and saves a configuration that has a rule and a default symbol of each kind, with different strings for resource, text, font and image, and expects the identical text. Different strings matter because two swapped table entries of the same type would still survive a round trip, so the test should also check members such as `ContCharFontName` and `DefCharFontName` after reading. One limit with keys and one with a fixed value such as 0.75 would cover the limit reader.

@@ -30,39 +30,92 @@
 // digit 2 and not as a character.
 void Set(pugi::xml_node el, const char* name, int64_t v) { Set(el, name, std::to_string(v)); }
 
-// The attributes of a symbol kind; `def` is the "Def" prefix of the field's default symbol.
-void SymbolAttrs(pugi::xml_node el, bool def, TSymbolKind kind, TSelfPaintedSymbol sp, int32_t subkey,
-                 const std::string& res, const std::string& text, const std::string& font, TColor color,
-                 uint8_t charset, const std::string& image, bool isDefaultColor) {
-  // "SymText" becomes "DefSymText" for a default symbol. The returned string is a temporary that
-  // lives until the Set call ends, long enough for its c_str().
-  auto n = [def](const char* name) { return def ? std::string("Def") + name : std::string(name); };
+int Int(pugi::xml_node el, const char* name) { return XmlGetAttrInt(el, name, 0); }
+
+// An attribute name and the member of O that it stores. Reading and writing both take the pair
+// from the tables below, so they cannot disagree about it.
+template <class O, class T>
+struct Attr {
+  const char* name;
+  T O::*member;
+};
+
+// A missing attribute reads as 0 or as an empty text. Numbers pass through an integer, so a double
+// does not belong in the tables.
+template <class O, class T>
+void Read(pugi::xml_node el, O& o, const Attr<O, T>& a) { o.*a.member = static_cast<T>(Int(el, a.name)); }
+template <class O>
+void Read(pugi::xml_node el, O& o, const Attr<O, std::string>& a) { o.*a.member = XmlGetAttrStr(el, a.name, ""); }
+template <class O, class T>
+void Write(pugi::xml_node el, const O& o, const Attr<O, T>& a) { Set(el, a.name, o.*a.member); }
+
+// The attributes of a symbol. Its kind and gray flag stay with the owner, because a rule and a
+// field write these two in a different order.
+template <class O>
+struct SymbolLayout {
+  Attr<O, TSelfPaintedSymbol> symbol;
+  Attr<O, int32_t> subkey;
+  Attr<O, std::string> resource, text, font;
+  Attr<O, TColor> color;
+  Attr<O, uint8_t> charset;
+  Attr<O, std::string> image;
+};
+
+using Rule = TContentsSymbol_Basis;
+constexpr SymbolLayout<Rule> kRuleSymbol = {
+    {"Symbol", &Rule::SelfPaintedSymbol}, {"SymSubKey", &Rule::spsSubkey},
+    {"SymbolRes", &Rule::ResourceName},   {"SymText", &Rule::ContCharText},
+    {"SymFont", &Rule::ContCharFontName}, {"SymColor", &Rule::ContCharColor},
+    {"SymCharset", &Rule::ContCharCharset}, {"ImageFile", &Rule::ImageFileName}};
+
+// The field's default symbol.
+using Field = T_KR_Field_Symbols_Basis;
+constexpr SymbolLayout<Field> kDefSymbol = {
+    {"DefSymbol", &Field::DefSelfPaintedSymbol}, {"DefSymSubKey", &Field::DefSpsSubkey},
+    {"DefSymbolRes", &Field::DefResourceName},   {"DefSymText", &Field::DefCharText},
+    {"DefSymFont", &Field::DefCharFontName},     {"DefSymColor", &Field::DefCharColor},
+    {"DefSymCharset", &Field::DefCharCharset},   {"DefImageFile", &Field::DefImageFileName}};
+
+// Reads the attributes of all kinds; those that SymbolAttrs left out give their defaults.
+template <class O>
+void ReadSymbolAttrs(pugi::xml_node el, O& o, const SymbolLayout<O>& s, TColor defaultColor) {
+  Read(el, o, s.symbol);
+  Read(el, o, s.subkey);
+  Read(el, o, s.resource);
+  Read(el, o, s.text);
+  Read(el, o, s.font);
+  o.*s.color.member = XmlGetAttrInt(el, s.color.name, defaultColor);
+  Read(el, o, s.charset);
+  Read(el, o, s.image);
+}
+
+// Writes the attributes of a symbol kind.
+template <class O>
+void SymbolAttrs(pugi::xml_node el, const O& o, const SymbolLayout<O>& s, TSymbolKind kind) {
   // Only the chosen kind's attributes are written; a text or file name still held for another kind
   // is lost on saving and reloading.
   switch (kind) {
     case skSelfPainted:
-      Set(el, def ? "DefSymbol" : "Symbol", sp);
+      Write(el, o, s.symbol);
       // Sub key 0 and the default colour are left out because the readers supply them. A symbol
       // saved this way takes whatever default colour is passed at the next reading.
-      if (subkey != 0) Set(el, n("SymSubKey").c_str(), subkey);
-      if (!isDefaultColor) Set(el, n("SymColor").c_str(), color);
+      if (o.*s.subkey.member != 0) Write(el, o, s.subkey);
+      if (!o.IsDefaultColor()) Write(el, o, s.color);
       break;
-    case skResource: Set(el, def ? "DefSymbolRes" : "SymbolRes", res); break;
+    case skResource: Write(el, o, s.resource); break;
     case skCharacter:
-      Set(el, n("SymText").c_str(), text);
-      Set(el, n("SymFont").c_str(), font);
+      Write(el, o, s.text);
+      Write(el, o, s.font);
       // Unlike the self-painted case, the colour is written even when it equals the default, so it
       // stays fixed.
-      Set(el, n("SymColor").c_str(), color);
-      Set(el, n("SymCharset").c_str(), charset);
+      Write(el, o, s.color);
+      Write(el, o, s.charset);
       break;
-    case skImage: Set(el, def ? "DefImageFile" : "ImageFile", image); break;
-    case skColouredBackgr: Set(el, n("SymColor").c_str(), color); break;
+    case skImage: Write(el, o, s.image); break;
+    case skColouredBackgr: Write(el, o, s.color); break;
     default: break;
   }
 }
-
-int Int(pugi::xml_node el, const char* name) { return XmlGetAttrInt(el, name, 0); }
 
 // One limit of a numeric rule: its field's keys, or the fixed value, then its use.
 void LimitAttrs(pugi::xml_node e, const std::string& side, TLimitKind kind, const AGP_rec_t& field, double value) {
@@ -79,6 +132,13 @@
   Set(e, (side + "LKind").c_str(), kind);
 }
 
+// Reads back what LimitAttrs writes. A side it left out gives lkNone, keys of 0 and the value 0.
+void ReadLimitAttrs(pugi::xml_node e, const std::string& side, TLimitKind& kind, AGP_rec_t& field, double& value) {
+  value = XmlGetAttrFloat(e, (side + "Limit").c_str(), 0);
+  field = {Int(e, (side + "LKRKey").c_str()), Int(e, (side + "LKey").c_str()), Int(e, (side + "LSubKey").c_str())};
+  kind = static_cast<TLimitKind>(Int(e, (side + "LKind").c_str()));
+}
+
 }  // namespace
 
 TContentsSymbol_Basis::TContentsSymbol_Basis(pugi::xml_node e, TColor defaultColor) {
@@ -87,12 +147,8 @@
   ContCharColor = defaultColor;
   if (!e) return;
   ContStr = XmlGetAttrStr(e, "Contents", "");
-  ContLowerLimit = XmlGetAttrFloat(e, "LowerLimit", 0);
-  ContLowerLimitField = {Int(e, "LowerLKRKey"), Int(e, "LowerLKey"), Int(e, "LowerLSubKey")};
-  LowerLimitKind = static_cast<TLimitKind>(Int(e, "LowerLKind"));
-  ContUpperLimit = XmlGetAttrFloat(e, "UpperLimit", 0);
-  ContUpperLimitField = {Int(e, "UpperLKRKey"), Int(e, "UpperLKey"), Int(e, "UpperLSubKey")};
-  UpperLimitKind = static_cast<TLimitKind>(Int(e, "UpperLKind"));
+  ReadLimitAttrs(e, "Lower", LowerLimitKind, ContLowerLimitField, ContLowerLimit);
+  ReadLimitAttrs(e, "Upper", UpperLimitKind, ContUpperLimitField, ContUpperLimit);
   NoValue = XmlGetAttrBool(e, "NoValue", false);
   QLimitArt = static_cast<TGrenzeArt>(Int(e, "KindOfLimit"));
   // This fallback of 1, and the one for ExclOrIncl (lkExclude), repeat the class initialisers;
@@ -101,14 +157,7 @@
   QLimitKind = static_cast<TLimitKind>(XmlGetAttrInt(e, "ExclOrIncl", 1));
   ContSymbolKind = static_cast<TSymbolKind>(Int(e, "SymbolKind"));
   ContGrayedSymbol = XmlGetAttrBool(e, "Gray", false);
-  SelfPaintedSymbol = static_cast<TSelfPaintedSymbol>(Int(e, "Symbol"));
-  spsSubkey = Int(e, "SymSubKey");
-  ResourceName = XmlGetAttrStr(e, "SymbolRes", "");
-  ContCharText = XmlGetAttrStr(e, "SymText", "");
-  ContCharFontName = XmlGetAttrStr(e, "SymFont", "");
-  ContCharColor = XmlGetAttrInt(e, "SymColor", defaultColor);
-  ContCharCharset = static_cast<uint8_t>(Int(e, "SymCharset"));
-  ImageFileName = XmlGetAttrStr(e, "ImageFile", "");
+  ReadSymbolAttrs(e, *this, kRuleSymbol, defaultColor);
 }
 
 void TContentsSymbol_Basis::EncodeToXml(pugi::xml_node KRFieldElement, TCompareKind CompareKind) const {
@@ -131,8 +180,7 @@
   }
   Set(e, "SymbolKind", ContSymbolKind);
   if (ContGrayedSymbol) Set(e, "Gray", 1);
-  SymbolAttrs(e, false, ContSymbolKind, SelfPaintedSymbol, spsSubkey, ResourceName, ContCharText, ContCharFontName,
-              ContCharColor, ContCharCharset, ImageFileName, IsDefaultColor());
+  SymbolAttrs(e, *this, kRuleSymbol, ContSymbolKind);
 }
 
 // PosInGrenzen is assigned here only for a matching range with two limits, and otherwise left to
@@ -186,14 +234,7 @@
   CompareKind = static_cast<TCompareKind>(Int(e, "CompareKind"));
   DefGrayedSymbol = XmlGetAttrBool(e, "DefGray", false);
   DefaultSymbolKind = static_cast<TSymbolKind>(Int(e, "DefSymbolKind"));
-  DefSelfPaintedSymbol = static_cast<TSelfPaintedSymbol>(Int(e, "DefSymbol"));
-  DefSpsSubkey = Int(e, "DefSymSubKey");
-  DefResourceName = XmlGetAttrStr(e, "DefSymbolRes", "");
-  DefCharText = XmlGetAttrStr(e, "DefSymText", "");
-  DefCharFontName = XmlGetAttrStr(e, "DefSymFont", "");
-  DefCharColor = XmlGetAttrInt(e, "DefSymColor", defaultColor);
-  DefCharCharset = static_cast<uint8_t>(Int(e, "DefSymCharset"));
-  DefImageFileName = XmlGetAttrStr(e, "DefImageFile", "");
+  ReadSymbolAttrs(e, *this, kDefSymbol, defaultColor);
   UseColourGradient = XmlGetAttrBool(e, "ColorGradient", false);
   FillCompleteFrame = XmlGetAttrBool(e, "FillCompleteFrame", false);
 }
@@ -208,8 +249,7 @@
   Set(e, "CompareKind", CompareKind);
   if (DefGrayedSymbol) Set(e, "DefGray", 1);
   Set(e, "DefSymbolKind", DefaultSymbolKind);
-  SymbolAttrs(e, true, DefaultSymbolKind, DefSelfPaintedSymbol, DefSpsSubkey, DefResourceName, DefCharText,
-              DefCharFontName, DefCharColor, DefCharCharset, DefImageFileName, IsDefaultColor());
+  SymbolAttrs(e, *this, kDefSymbol, DefaultSymbolKind);
   // For any other default kind the two flags are not saved and read back as false.
   if (DefaultSymbolKind == skColouredBackgr) {
     XmlSetAttrBool(e, "ColorGradient", UseColourGradient);
